The site map's context menu and its command handler each work out on their own how an opacity command relates to a percentage. The menu counts up from the Off command, while the handler uses a bare 220 that only fits today's command numbers. If those numbers ever move, the menu would tick one opacity and the handler would apply another. The code that makes an item checkable and ticks it is also written out three times. Please have each of these rules stated once in this file. Menu entries, check marks, stored settings and the map's behaviour must stay as they are.

The menu and the handler hold the same relation between opacity commands and percentages, written in two unlike ways. CreateContextMenu goes from percent to id with ID_MAP_OPACITY_OFF + GetOpacityPercent() / 20. OnContextCommand goes from id to percent with id * 20 - 220. These should be inverses on the steps of 20, but nothing in the code says so, and a reader has to work out that 220 is 20 times the value of ID_MAP_OPACITY_OFF, which is 11.

The two forms also react differently to a renumbering. The menu's form follows the enumerator, but the handler's form has the number baked in. Suppose a new command were put ahead of the opacity range, so that Off became 12 and the 20% item became 13. The menu would still tick the right entry, while the handler would compute 13 * 20 - 220 = 40 for the 20% item, and would hand that to the background and to m_nMapOpacity. The compiler would accept this silently. Nothing is wrong with today's numbers, so this is a weakness of structure and not a live fault.

The second repetition is in the building of checkable items. The reverse entry, the map type entries and the opacity entries each call add, keep the returned action, call setCheckable(true) and then setChecked. Only the menu, the text, the id, the condition and, for the reverse entry, the enabled state differ. The three copies hide the part that matters, which is the condition for the tick.

For the opacity relation I want a pair of small constexpr functions in an anonymous namespace, one for each direction, with the step of 20 as a named constant beside them. Both are expressed from ID_MAP_OPACITY_OFF, so the 220 disappears. Since they are constexpr, a static_assert can tie the 100% command to 100 in both directions, and a change to the enum that breaks the step count then fails at compile time. Free functions suit this better than members, because they need no state of the view and the class declaration stays untouched.

A table of id and percent pairs would be the other obvious choice. It would need a search in both directions and a rounding rule for values between the steps, and the arithmetic gives both for free. The labels stay in opacityNames, because Off is not a number and the loop already walks that array alongside the ids. I also leave the map type ids alone: adding and subtracting ID_MAP_TYPE_ROADMAP is a plain offset with no hidden number, and wrapping it would only add names.

For the checkable items, a lambda next to add is enough. It takes the checked state, and the enabled state with the same default of true, calls add, and then makes the action checkable and sets the tick. That keeps the present order of the calls on the action. The reverse entry is the one that passes an enabled state, profile != nullptr. Its tick condition still tests profile first, so IsProfileForward is not called with a null pointer.

With values, an enabled background at 70 percent gives 11 + 70 / 20 = 14 today, which is the 60% item, and the new function gives 14 as well, because it uses the same integer division. Choosing that item gives 14 * 20 - 220 = 60 today and (14 - 11) * 20 = 60 afterwards. Values from 1 to 19 still round down to Off, as they do now. A disabled background ticks Off whatever opacity it keeps: today the conditional picks the Off id directly, and afterwards a percent of 0 goes through the conversion and arrives at the same id.

The handler's special case for Off also becomes unnecessary in the calculation. Today percent is set to 0 by a conditional when m_bBackgroundOff is true, although the formula would give 11 * 20 - 220 = 0 anyway. The new function gives 0 for Off by its definition. The other condition has to stay: SetOpacityPercent must not be called for Off, so that the background keeps its own opacity while the setting stores 0. I keep a comment there that says so.

The existing comments need some care. The explanation of the division moves to the conversion function, where the rounding now happens, and the remark about ids 16 and 12 goes, since it describes the old formula. The comments on the reverse entry and on the map type ids remain true and can stay.

A test can work through CreateContextMenu and OnContextCommand, which are both public. It should run the ids from ID_MAP_OPACITY_OFF to ID_MAP_OPACITY_100 and expect m_nMapOpacity to be 0, 20, 40, 60, 80 and 100 in turn. It should also set the background to 70 percent and expect the 60% entry to be the ticked one, then choose Off and expect the Off entry ticked with GetOpacityPercent unchanged. On a GPS map without a current profile, the reverse entry should be checkable, unchecked and disabled.

@@ -20,6 +20,28 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The opacity commands count up from Off by one id per step: Off stands for 0 and the last id for
+// 100 percent. The menu and the handler both convert through the two functions below.
+constexpr int kOpacityStep = 20;
+
+// Rounds down to a step: 70 gives the 60% item, and anything below 20 gives Off.
+constexpr int OpacityToCommand(int percent)
+{
+    return ID_MAP_OPACITY_OFF + percent / kOpacityStep;
+}
+
+constexpr int CommandToOpacity(int id)
+{
+    return (id - ID_MAP_OPACITY_OFF) * kOpacityStep;
+}
+
+static_assert(OpacityToCommand(100) == ID_MAP_OPACITY_100, "one opacity command per step");
+static_assert(CommandToOpacity(ID_MAP_OPACITY_100) == 100, "the last opacity command is 100 percent");
+
+}  // namespace
+
 // Builds a fresh menu on each call, so enabled and checked states follow the document at that
 // moment. Properties needs a non-GPS map with profiles, and the Export submenu needs profiles. A
 // non-GPS map gets only the items up to Export. Each action carries its command id in its data.
@@ -35,6 +57,12 @@
         action->setData(id);
         action->setEnabled(enabled);
         return action;
+    };
+    // The same for an item with a check mark.
+    auto addCheckable = [&add](QMenu& m, const char* text, int id, bool checked, bool enabled = true) {
+        QAction* action = add(m, text, id, enabled);
+        action->setCheckable(true);
+        action->setChecked(checked);
     };
     add(*menu, "Edit marker", ID_MAP_EDIT_MARKER, doc.m_nCurMarker != -1);
     add(*menu, "Properties", ID_MAP_PROPERTIES, !gps && hasProfiles);
@@ -52,11 +80,10 @@
     menu->addSeparator();
     // The direction of the current channel's profile: the channel stays as it is.
     const KRadarProfile* profile = doc.GetCurrentProfile();
-    QAction* reverse = add(*menu, "Reverse profile", ID_MAP_REVERSE_PROFILE, profile != nullptr);
-    reverse->setCheckable(true);
     // Checked when the current profile runs backward; with no current profile the item is
     // unchecked and disabled.
-    reverse->setChecked(profile && !doc.IsProfileForward(profile));
+    addCheckable(*menu, "Reverse profile", ID_MAP_REVERSE_PROFILE, profile && !doc.IsProfileForward(profile),
+                 profile != nullptr);
     menu->addSeparator();
     QMenu* google = menu->addMenu(QStringLiteral("Google Map"));
     QMenu* types = google->addMenu(QStringLiteral("Map type"));
@@ -64,22 +91,16 @@
     for (int t = 0; t < 4; ++t) {
         // Ids count up from the roadmap id by type index, the same index the background keeps as
         // its map type and the handler subtracts back.
-        QAction* action = add(*types, typeNames[t], ID_MAP_TYPE_ROADMAP + t);
-        action->setCheckable(true);
-        action->setChecked(m_background.m_nMapType == t);
+        addCheckable(*types, typeNames[t], ID_MAP_TYPE_ROADMAP + t, m_background.m_nMapType == t);
     }
     QMenu* opacity = google->addMenu(QStringLiteral("Opaqity"));
-    // Integer division picks the item: an opacity of 70 gives 70 / 20 = 3, three ids above Off,
-    // the 60% item. A disabled background checks Off.
-    const int checked = m_background.m_bEnabled ? ID_MAP_OPACITY_OFF + m_background.GetOpacityPercent() / 20
-                                                : ID_MAP_OPACITY_OFF;
+    // A disabled background checks Off, whatever opacity it keeps.
+    const int checked = OpacityToCommand(m_background.m_bEnabled ? m_background.GetOpacityPercent() : 0);
     const char* opacityNames[] = {"100%", "80%", "60%", "40%", "20%", "Off"};
     for (int k = 0; k < 6; ++k) {
         // Labels run from 100% down, so ids fall by one from the 100% id to the Off id.
         const int id = ID_MAP_OPACITY_100 - k;
-        QAction* action = add(*opacity, opacityNames[k], id);
-        action->setCheckable(true);
-        action->setChecked(id == checked);
+        addCheckable(*opacity, opacityNames[k], id, id == checked);
     }
     return menu;
 }
@@ -143,9 +164,8 @@
     } else if (id >= ID_MAP_OPACITY_OFF && id <= ID_MAP_OPACITY_100) {
         m_bBackgroundOff = id == ID_MAP_OPACITY_OFF;
         m_background.Enable(!m_bBackgroundOff);
-        // Percent comes from the id at 20 per step, so id 16 gives 100 and id 12 gives 20. Off
-        // stores 0 and leaves the background's own opacity as it was.
-        const int percent = m_bBackgroundOff ? 0 : id * 20 - 220;
+        // Off gives 0: the settings store it, and the background's own opacity stays as it was.
+        const int percent = CommandToOpacity(id);
         if (!m_bBackgroundOff)
             m_background.SetOpacityPercent(static_cast<std::uint8_t>(percent));
         doc.GetSettings().m_nMapOpacity = percent;
